Several tests of PipedProcess can pass although the process did not end the way the test claims. A program that crashes still counts as one that exited with 0, because only the exit code is compared. The check that a lingering process is gone also succeeds when that process never held its file. These tests should fail in such cases and say what happened instead. The test that ends a process when its time is over should also give up after the usual patience, so that a broken probe shows up as a failure and not as a hang.

The tests here guard how a process ends, so a check that accepts the wrong kind of end is worse than no check. There are two ways in which that happens today. One is the comparison of the exit code alone, and the other is the way WasEnded decides that a process is gone.

ProcessEnd has a kind, an exitCode and a reason. Its exitCode has meaning only for a process that exited, and it defaults to 0. For a crashed or killed process the field most likely keeps that default, since the header says it belongs to one that exited. EXPECT_EQ(Run(process).exitCode, 0) therefore cannot tell a clean exit from a crash.

Take the flood test with a probe that writes its 1'000'000 bytes and then crashes. The end has kind Crashed and, with the default kept, exitCode 0. The present comparison sees 0 == 0, the size matches as well, and the test passes. When the kind is judged first, the same end makes the test fail with "it crashed: " and the system's reason. The test about input that nobody reads is weaker still, because it does not look at the output size, so a crash at any moment gets through.

I could write a second EXPECT_EQ on end.kind in each of these tests. That means a named variable and two lines every time, and the next test that only cares about a clean exit can easily forget one of them. A small function, ExitedWith, that returns a testing::AssertionResult keeps the kind and the code together. It also puts the crash reason into the failure message, which a bare comparison of two enum values does not give.

The second weakness is in WasEnded. It removes the file, waits until a Hold on the held path works, and then requires that the .ended file does not exist. But Hold opens with O_CREAT on POSIX and with OPEN_ALWAYS on Windows, so it creates the file if there is none. If the lingering process never opened that path, the first attempt succeeds at once, and this is taken as proof that the process is gone.

Suppose the probe writes its file but uses another name for the held one, and PipedProcess fails to end it. Today fs::remove tells the survivor to stop, Hold(held) creates the missing file and works immediately, and .ended has probably not been written yet. WasEnded returns true for a process that is still alive. With a check that held exists before the first Hold is tried, the same situation gives a failure that says nobody ever held the path.

The existence check has to come before Await, because afterwards the file is always there. It stays behind fs::remove(file), so that a survivor is still told to end when the check fails. While I am there, WasEnded can also return an AssertionResult. Its three ways to fail are quite different, and a plain false does not say whether the process never held the file, still lives or ended by itself. Both callers use EXPECT_TRUE(WasEnded()), and that compiles with either return type.

A stronger precondition would be to try a Hold while the process lingers and expect it not to work. I decide against that. If the probe has opened the file but not locked it yet, the test's own short hold could make the probe's non-blocking lock fail, and the test would then disturb what it observes. Looking for the file is passive. It does not prove that the lock is taken, but it does prove that the path was opened by someone other than the test.

The new check needs care with timing. The two tests that use WasEnded wait only for file before the process is ended. The probe most likely takes its hold before it writes file, but I do not want to rely on that order. So both tests should wait for held as well. In the owner's test this is a second condition behind WaitForFile, and the && avoids a second long wait when the first one has already failed.

In the test with the time that is over, the wait is the goOn predicate itself. At present it returns !fs::exists(file), so a probe that never writes the file keeps Run going for as long as the process lives. Waiting for two files there would add another way to hang. I therefore bound it with kPatience, which is 120 seconds and is meant to run out only where a test has failed. When the limit is reached the process is still ended with kind Killed, so the kind alone would not reveal the timeout. The test must also expect that file exists after Run, and WasEnded covers held.

The zombie test has the same kind of gap on a smaller scale. It ignores the result of Run, although its name speaks of a program that ended, so it should require a clean exit too. It also reads errno only after another EXPECT_EQ has been evaluated. If waitpid returns something other than -1, the failure output is written in between and may change errno, and the second message could mislead. Copying errno right after the call avoids this.

To pin the new judgement down, the crash test is the natural place, because it already has a real crashed end at hand. It should state that this end does not count as an exit with 0. Its expectations on the kind and on the reason stay as they are, and so does the size check on the flood. With a healthy probe each test should still pass. The one assumption to confirm in the probe is that it opens the .held path when it lingers, and WasEnded already depends on that today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,21 @@
     return text;
 }
 
+/// Whether it ended by itself, with this exit code. The code alone does not tell: it is 0 by default, so an end by a
+/// crash or by us may have it as well.
+testing::AssertionResult ExitedWith(const ProcessEnd& end, int exitCode) {
+    if (end.kind == ProcessEnd::Kind::Crashed) {
+        return testing::AssertionFailure() << "it crashed: " << end.reason;
+    }
+    if (end.kind == ProcessEnd::Kind::Killed) {
+        return testing::AssertionFailure() << "it was killed";
+    }
+    if (end.exitCode != exitCode) {
+        return testing::AssertionFailure() << "it exited with " << end.exitCode << ", not with " << exitCode;
+    }
+    return testing::AssertionSuccess();
+}
+
 class PipedProcessTest : public testing::Test {
  protected:
     // Removes the three files a test may leave; the error_code makes a file that is not there no
@@ -49,11 +65,23 @@
     }
 
     /// Whether the process that lingered is gone, and did not end by itself.
-    bool WasEnded() const {
+    testing::AssertionResult WasEnded() const {
         fs::remove(file);  // one that lives would end by itself, and tell of it
+        // Hold creates the file where there is none, and then works at once. So this has to be asked
+        // before the first Hold: a file that nobody opened says nothing about the process.
+        if (!fs::exists(held)) {
+            return testing::AssertionFailure() << "nobody ever held " << PathText(held);
+        }
         // Await polls until Hold on the held file works, taken as the sign that the lingering
-        // process is gone; a missing .ended file shows it did not end by itself.
-        return Await([&] { return Hold(held).Works(); }) && !fs::exists(ended);
+        // process is gone.
+        if (!Await([&] { return Hold(held).Works(); })) {
+            return testing::AssertionFailure() << "it still lives";
+        }
+        // A missing .ended file shows it did not end by itself.
+        if (fs::exists(ended)) {
+            return testing::AssertionFailure() << "it ended by itself";
+        }
+        return testing::AssertionSuccess();
     }
 
     /// Runs it to its end.
@@ -88,7 +116,7 @@
 
 TEST_F(PipedProcessTest, MuchOutput_ArrivesWhole) {
     PipedProcess process(Probe(), {"flood"});
-    EXPECT_EQ(Run(process).exitCode, 0);
+    EXPECT_TRUE(ExitedWith(Run(process), 0));
     // Every one of the million bytes of flood arrives.
     EXPECT_EQ(output.size(), 1'000'000U);
 }
@@ -97,14 +125,24 @@
     PipedProcess process(Probe(), {"crash"});
     const ProcessEnd end = Run(process);
     EXPECT_EQ(end.kind, ProcessEnd::Kind::Crashed);
+    // The other tests rely on this: a crash never passes for an exit with 0.
+    EXPECT_FALSE(ExitedWith(end, 0));
     EXPECT_NE(end.reason.find("an access to memory that is not there"), std::string::npos) << end.reason;
 }
 
 TEST_F(PipedProcessTest, TimeThatIsOver_EndsItAndWhatItStarted) {
     PipedProcess process(Probe(), {"spawn", PathText(file)});
-    // Run goes on while the file is absent; once the spawned child writes it, the time is over and
-    // the process is killed along with what it started.
-    const ProcessEnd end = process.Run([](std::string_view) {}, [this] { return !fs::exists(file); });
+    // Run goes on until the spawned child has written its file and opened the one it holds; then the
+    // time is over and the process is killed along with what it started. A child that never gets
+    // there is not waited for without end.
+    const auto lastMoment = std::chrono::steady_clock::now() + kPatience;
+    const ProcessEnd end = process.Run([](std::string_view) {},
+                                       [&] {
+                                           const bool lingers = fs::exists(file) && fs::exists(held);
+                                           return !lingers && std::chrono::steady_clock::now() < lastMoment;
+                                       });
+    // It is killed when patience is up, too; only the file tells that the child was there.
+    EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(end.kind, ProcessEnd::Kind::Killed);
     EXPECT_TRUE(WasEnded());
 }
@@ -113,14 +151,15 @@
     {
         // Leaving this scope destroys the process while it still lingers.
         const PipedProcess process(Probe(), {"linger", PathText(file)});
-        EXPECT_TRUE(WaitForFile(file));
+        // The held file is only looked for: a Hold on it here could get in the way of the process's own.
+        EXPECT_TRUE(WaitForFile(file) && Await([this] { return fs::exists(held); }));
     }
     EXPECT_TRUE(WasEnded());
 }
 
 TEST_F(PipedProcessTest, InputThatNobodyReadsAnyMore_IsDropped) {
     PipedProcess process(Probe(), {"flood"});
-    EXPECT_EQ(Run(process).exitCode, 0);
+    EXPECT_TRUE(ExitedWith(Run(process), 0));
     // Writing after the process ended must neither throw nor crash; the input is dropped.
     process.Write("to nobody\n");
 }
@@ -133,11 +172,13 @@
 TEST_F(PipedProcessTest, ProgramThatEnded_LeavesNoZombie) {
     {
         PipedProcess process(Probe(), {"flood"});
-        Run(process);
+        EXPECT_TRUE(ExitedWith(Run(process), 0));
     }
     // With WNOHANG, -1 and ECHILD mean no child is left at all, so the one that ended was reaped.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;  // taken at once: the report of a failed check may change it
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 #endif
